The tests for the posting run's pure routines say little about the sizes those routines promise to respect. Nothing tries the folder cut on a journal path of 256 characters, nothing notices a write just past the end of the buffers for the folder or the message text, and the test with a source of gigabytes ignores the text it gets back. Cover the folder, the heading and the message text up to their limits, including line ends that fall on or around byte 4096. Keep the present checks; the program itself must not change.

The three routines under test all write into a buffer whose size the header fixes: `PATH_TEXT_SIZE` for the folder, `HEADING_SIZE` for the heading and `MESSAGE_BLOCK_SIZE` for the message text. Those sizes are part of the contract, because callers allocate exactly that much. The tests should therefore exercise the largest inputs and look at the bytes behind each buffer as well as at the resulting string.

Today the helpers cannot do that. `WorkDirFor` hands `BuildWorkDirFor` a plain `char directory[PATH_TEXT_SIZE]` and returns it as a string. `Messages` fills its block with `#`, but the fill covers exactly `MESSAGE_BLOCK_SIZE` bytes and the helper never inspects it afterwards. If either routine wrote one byte too many, the string comparison could still succeed.

I want one small buffer type that both helpers share, rather than a repeated array and `memset` in every test. `Guarded` holds the text at the exact size the routine expects, followed by 16 further bytes, and fills both parts with `#`. `Intact` reports whether the 16 bytes still hold their fill. Since both members are `char` arrays, no padding separates them, so a write one past the end lands in the first guard byte.

The check belongs inside the helpers, because then the existing cases benefit without being rewritten. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, since the helpers return a `std::string` and gtest's fatal assertions only work in functions that return void. For the folder I stream the journal path into the failure message, so a failing table row identifies itself.

The folder tables get a few rows whose results follow from the existing rule of cutting before the last separator. `C:\` alone stays `C:\`, because its only backslash stands at the root index 2. `C:\BOOKS/JAN.JNL` also gives `C:\`, because the slash is an ordinary character there. A doubled backslash before the name leaves one of the two on the folder, so `C:\BOOKS\\JAN.JNL` gives `C:\BOOKS\`. On the POSIX side `//jan.jnl` gives `/`, since the last slash is at index 1 and only index 0 is the root.

`BuildWorkDir` itself needs more than its present check. That check uses a path whose last slash is far from the start, so it proves the separator but not the root index: an index of 2 would give the same answer. Two short paths settle it. With index 0, `/jan.jnl` must give `/` and `ab/jan.jnl` must give `ab`. With index 2 the first would lose its root, and the second would keep its slash and come back as `ab/`.

For the full length I build a path of 256 characters from `C:\`, 251 letters, a backslash and a single letter. The expected folder is the first 254 characters. A second path of 256 characters ends in its separator, so the folder is 255 characters, the longest that a cut can leave below the root. A third has no separator at all and must give an empty folder.

The heading check before the byte source confirms that the longest heading has 54 characters and that byte 55 keeps its fill. Those two lines do not say what the 54 characters are. I prefer to walk every path length from 0 to `PATH_TEXT_MAX` with a path of plain `x` characters. Up to `HEADING_PATH_LIMIT` the heading must be the fixed words plus the whole path. Beyond it I expect only that the words are intact and that at most 35 characters follow them.

I deliberately do not spell out the shortened form in that walk. The header gives that job to `ShortenPath`, and how it abbreviates a name without folders is its own affair. A heading test that repeated those details would break for reasons unrelated to the heading.

The message text has the most delicate limit. At most 4096 bytes are kept, and a longer source is cut after its last complete line. A file of exactly 4096 bytes that ends in CR LF must come back whole and without the notice. With one more byte behind it, the same 4096 bytes must be kept and the notice must follow. This pair pins both sides of the limit with a real line ending, while the present full-size case uses only the letter `a`.

The CR LF pair can also straddle the limit. With 4095 letters and then CR LF, the CR is byte 4096 and the LF is byte 4097. The present `crAtTheEnd` case puts a `b` in that last position and expects the CR to be kept and the `b` dropped. The LF must be dropped in the same way, because no more than 4096 bytes may be kept, and this is the form that a file of ordinary lines would take.

Single cases are easy to pick badly, so I also sweep line widths from 0 to 300 and compute the expected cut. For a width of 10, each line takes 12 bytes, 341 lines make 4092 bytes, and the other 4 bytes are cut. For a width of 15, each line takes 17 bytes and 240 lines make 4080, which leaves 16 bytes: the next line without its LF. Its CR is byte 4096, so all 4096 bytes are kept. The expectation has one explicit condition for that situation, and the sweep also checks that 4097 bytes are read each time.

Two smaller points belong to the same contract. A NUL in the part that is cut away must not hide the notice, unlike a NUL in the part that is kept, so `line` with its CR LF, then a NUL and filler must show the line and the notice. Every byte value from 1 to 255 must also pass through unchanged, which widens the present check of 0xFF and 0x1A.

Finally, the source named `gigabytes` starts with `line` and CR LF, followed by a very long run of `x`. At present `Messages(gigabytes)` is called and its result is thrown away, so only the read count of 4097 is checked, and an empty or garbled text would pass. Comparing the result with `line`, its CR LF and `kNotice` closes that gap without another read, because the comparison uses the same call.

@@ -1,5 +1,5 @@
 // The posting run's pure logic: the engine's working directory, the heading
-// and the message text.
+// and the message text, up to the limits of their buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,10 +9,26 @@
 
 namespace {
 
+// A buffer of the size a routine asks for, then bytes it must leave alone.
+template <size_t Size>
+struct Guarded {
+    char text[Size];
+    char guard[16];
+
+    Guarded() {
+        memset(text, '#', sizeof text);
+        memset(guard, '#', sizeof guard);
+    }
+    bool Intact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
+};
+
 std::string WorkDirFor(const std::string &journal, char separator, int rootIndex) {
-    char directory[PATH_TEXT_SIZE];
-    BuildWorkDirFor(directory, journal.c_str(), separator, rootIndex);
-    return directory;
+    Guarded<PATH_TEXT_SIZE> directory;
+    BuildWorkDirFor(directory.text, journal.c_str(), separator, rootIndex);
+    EXPECT_TRUE(directory.Intact()) << journal;
+    return directory.text;
 }
 
 TEST(BuildWorkDir, CutsAWindowsPathBeforeItsLastBackslash) {
@@ -30,6 +46,9 @@
         {"C:JAN.JNL", ""},
         {"JAN.JNL", ""},
         {"C:/ACCOUNTS/JAN.JNL", ""},
+        {"C:\\", "C:\\"},
+        {"C:\\BOOKS/JAN.JNL", "C:\\"},  // the slash is an ordinary character
+        {"C:\\BOOKS\\\\JAN.JNL", "C:\\BOOKS\\"},
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(WorkDirFor(c.journal, '\\', 2), c.directory) << c.journal;
@@ -44,6 +63,9 @@
         {"/jan.jnl", "/"},
         {"/", "/"},
         {"/books/", "/books"},
+        {"//jan.jnl", "/"},
+        {"./jan.jnl", "."},
+        {"/srv/books\\old/jan.jnl", "/srv/books\\old"},
         {"books/jan.jnl", "books"},
         {"ab/jan.jnl", "ab"},  // no drive roots here
         {"jan.jnl", ""},
@@ -57,6 +79,24 @@
     char directory[PATH_TEXT_SIZE];
     BuildWorkDir(directory, "/home/anna/books/jan.jnl");
     EXPECT_STREQ(directory, "/home/anna/books");
+
+    // Short paths tell the root's index: 0 here, not 2.
+    BuildWorkDir(directory, "/jan.jnl");
+    EXPECT_STREQ(directory, "/");
+    BuildWorkDir(directory, "ab/jan.jnl");
+    EXPECT_STREQ(directory, "ab");
+}
+
+TEST(BuildWorkDir, TakesTheLongestPath) {
+    const std::string folder = "C:\\" + std::string(PATH_TEXT_MAX - 5, 'F');
+    ASSERT_EQ((folder + "\\J").size(), 256u);
+    EXPECT_EQ(WorkDirFor(folder + "\\J", '\\', 2), folder);
+
+    // The longest folder: only the separator after it is cut.
+    const std::string longest = "/" + std::string(PATH_TEXT_MAX - 2, 'f');
+    EXPECT_EQ(WorkDirFor(longest + "/", '/', 0), longest);
+
+    EXPECT_EQ(WorkDirFor(std::string(PATH_TEXT_MAX, 'J'), '\\', 2), "");
 }
 
 TEST(BuildHeading, ShowsUpTo35CharactersOfThePathWhole) {
@@ -77,6 +117,23 @@
     EXPECT_EQ(heading[55], '#');
 }
 
+TEST(BuildHeading, KeepsItsWordsAndItsLimitForEveryPathLength) {
+    const std::string words = "Error messages for ";
+    for (size_t length = 0; length <= PATH_TEXT_MAX; length++) {
+        const std::string path(length, 'x');
+        Guarded<HEADING_SIZE> heading;
+        BuildHeading(heading.text, path.c_str());
+        EXPECT_TRUE(heading.Intact()) << length;
+        const std::string shown = heading.text;
+        if (length <= HEADING_PATH_LIMIT) {
+            EXPECT_EQ(shown, words + path);
+        } else {
+            EXPECT_EQ(shown.substr(0, words.size()), words) << length;
+            EXPECT_LE(shown.size(), words.size() + HEADING_PATH_LIMIT) << length;
+        }
+    }
+}
+
 // A source of bytes that counts how many were asked for.
 struct Counted {
     std::string bytes;
@@ -93,10 +150,10 @@
 }
 
 std::string Messages(Counted &source) {
-    char block[MESSAGE_BLOCK_SIZE];
-    memset(block, '#', sizeof block);
-    ReadMessages(block, ReadCounted, &source);
-    return block;
+    Guarded<MESSAGE_BLOCK_SIZE> block;
+    ReadMessages(block.text, ReadCounted, &source);
+    EXPECT_TRUE(block.Intact());
+    return block.text;
 }
 
 const std::string kNotice = "\r\nAdditional message(s) omitted\r\n";
@@ -110,6 +167,13 @@
 
     Counted full{std::string(4096, 'a')};
     EXPECT_EQ(Messages(full), full.bytes);
+
+    Counted fullLine{std::string(4094, 'a') + "\r\n"};
+    EXPECT_EQ(Messages(fullLine), fullLine.bytes);
+
+    Counted everyValue;  // but NUL
+    for (int value = 1; value <= 255; value++) everyValue.bytes += (char)value;
+    EXPECT_EQ(Messages(everyValue), everyValue.bytes);
 
     // Bytes come as they are: 0xFF and 0x1A are ordinary.
     Counted raw{"a\xff\x1a" "b\r"};
@@ -133,11 +197,34 @@
     Counted crAtTheEnd{std::string(4095, 'a') + "\r" + "b"};
     EXPECT_EQ(Messages(crAtTheEnd), std::string(4095, 'a') + "\r" + kNotice);
 
+    Counted lfBeyond{std::string(4095, 'a') + "\r\n"};  // the LF is byte 4097
+    EXPECT_EQ(Messages(lfBeyond), std::string(4095, 'a') + "\r" + kNotice);
+
+    Counted lineFits{std::string(4094, 'a') + "\r\n" + "b"};  // the LF is byte 4096
+    EXPECT_EQ(Messages(lineFits), std::string(4094, 'a') + "\r\n" + kNotice);
+
+    Counted nulInCut{std::string("line\r\n\0", 7) + std::string(4090, 'c')};
+    EXPECT_EQ(Messages(nulInCut), "line\r\n" + kNotice);  // a NUL cut off hides nothing
+
     Counted noCr{"\r" + std::string(4096, 'a')};  // a CR at index 0 is not looked at
     EXPECT_EQ(Messages(noCr), "\ra" + kNotice);
 
     Counted nulInKept{std::string("a\0", 2) + std::string(4095, 'c')};
     EXPECT_EQ(Messages(nulInKept), "a");  // the NUL hides the notice too
+}
+
+TEST(ReadMessages, CutsLinesOfEveryWidthUpTo300) {
+    for (size_t width = 0; width <= 300; width++) {
+        const std::string line = std::string(width, 'm') + "\r\n";
+        Counted source;
+        while (source.bytes.size() <= 4096) source.bytes += line;
+
+        // The whole lines within 4096 bytes; a CR as byte 4096 ends a line too.
+        size_t kept = 4096 / line.size() * line.size();
+        if (4096 - kept == line.size() - 1) kept = 4096;
+        EXPECT_EQ(Messages(source), source.bytes.substr(0, kept) + kNotice) << width;
+        EXPECT_EQ(source.read, 4097) << width;
+    }
 }
 
 TEST(ReadMessages, ReadsNoMoreThan4097BytesOfAnEndlessSource) {
@@ -147,7 +234,7 @@
     EXPECT_EQ(text, "xx" + kNotice);
 
     Counted gigabytes{"line\r\n", 4LL << 30};
-    Messages(gigabytes);
+    EXPECT_EQ(Messages(gigabytes), "line\r\n" + kNotice);
     EXPECT_EQ(gigabytes.read, 4097);
 }
 
